When the documents entry in the XDG user-dirs file contains a backslash-escaped dollar sign, backtick, double quote or backslash, the escape stays in the path, so we use a different folder from the desktop's. Resolve such entries to the real folder. Settings already saved under the wrong folder need not be moved.

userDirsDocuments strips the surrounding quotes from the XDG_DOCUMENTS_DIR value and replaces a leading $HOME, but it otherwise takes the text literally. The value uses shell syntax, where a dollar sign, backtick, double quote or backslash inside double quotes can be written with a backslash before it. Keeping that backslash yields a path that differs from the one xdg-user-dir reports, although the function's comment promises the same result. Since the program creates its folders without complaint, the mistake probably shows up only as a stray directory.

I resolve the escapes in a small helper and drop a backslash only before those four characters. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character, and values that contain one resolve correctly today. A lone backslash at the end of the text is also kept, because nothing follows it.

The order relative to the $HOME replacement matters. If I unescaped first, "\$HOME/Docs" would turn into "$HOME/Docs" and then be expanded, although the escape says the dollar sign is literal. If I unescaped after the replacement, a home path that itself contains a backslash could be altered, and home comes from outside the file and is not escaped text. So I test for $HOME on the raw value and unescape only what follows it, or the whole value when there is no such prefix.

With home as /home/u, the entry "$HOME/Q\$A" gives /home/u/Q\$A today and will give /home/u/Q$A. The entry "\$HOME/Docs" is passed over today because it does not start with a slash, and it is still passed over afterwards. A test should pin both, plus an escaped quote, an escaped backslash and a backslash before an ordinary letter. For users with an affected entry the documents folder changes, so the configuration file and its download counters start afresh in the correct place; I leave the old folder untouched.

@@ -32,6 +32,21 @@
         path.erase(pos, 1);
     }
     return path;
+}
+
+// Values of the user-dirs file follow the shell's double-quote rules: a backslash before one of
+// $ ` " \ is dropped, so "Q\$A" gives "Q$A"; any other backslash is kept.
+std::string unescapeShellText(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The documents entry of the XDG user-dirs file, as xdg-user-dir reports it.
@@ -53,9 +68,12 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
             v = v.substr(1, v.size() - 2);
         }
-        // "$HOME/Docs" becomes home + "/Docs".
+        // "$HOME/Docs" becomes home + "/Docs". The home path is not escaped text, and an escaped
+        // "\$HOME" is no reference to it, so the prefix is tested before unescaping.
         if (v.compare(0, 5, "$HOME") == 0) {
-            v = home + v.substr(5);
+            v = home + unescapeShellText(v.substr(5));
+        } else {
+            v = unescapeShellText(v);
         }
         // Relative or empty values are passed over, so a later line can still give an absolute
         // one; the first absolute entry wins.
